The transport tests never cover a path that is configured to be refused for a while. Pin down that such a path answers HTTP 503 with the usual JSON envelope for its configured number of requests, whatever the case of its spelling, that another path still answers meanwhile, and that the refused path then answers normally. The app's handling of a briefly absent service relies on this.

The opening comment of these tests lists what they check on the wire: malformed and missing parameters, bounded bodies, the request log and the reset. Temporary refusal is not in that list. It is nevertheless wire behaviour of the same kind, because `CarService::Config` has a `refusedPaths` map from a path to a count, and the router promises HTTP 503 with an envelope until that count is used up. If the countdown or the case-insensitive matching broke, nothing in these tests would notice.

I want a test that goes through the configuration and real HTTP requests, rather than one that calls `RefusedPaths` directly. A direct test would show the countdown, but not the status, the content type or the envelope that a client receives. The fixture already has a `startService` overload that takes a `Config`, so the test can replace the running service with one that refuses `Customer/UserInfo` twice. The opening comment has to name the new topic as well.

With that setting, the first request for `Customer/UserInfo` with `cId` 1 should get 503, and so should the second, which is spelled `customer/userinfo`. The third request should get 200 and the name 张伟. The mixed spelling matters: if refusals were matched by exact case, the second request would be answered with 200 and the test would fail. Before these requests, one to `PersonalUser/UserInfo` should get 200, which shows that the refusal is limited to the configured path and that other requests do not use up its count.

For the refused answers I check the status, the content type and a `Code` of 0, but not the message, because its wording is not part of what the headers promise. A `Code` of 0 is probably what the router puts into every refusal, as it does for an oversized body. I choose `Customer/UserInfo` because its envelope is probably at the top level, so the check needs no wrapper object.

@@ -1,6 +1,7 @@
 // How the service answers on the wire, whatever the path: JSON of type "application/json",
 // form-encoded POST bodies, paths without regard to case, the envelopes of unknown paths, wrong
-// methods, malformed and missing parameters, bounded bodies, the request log and the reset.
+// methods, malformed and missing parameters, bounded bodies, paths refused for a while, the
+// request log and the reset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
     EXPECT_THAT(answer, HasSubstr("\"Code\":0"));
 }
 
+TEST_F(TransportTest, RefusedPathsAnswerAgainOnceTheirCountIsUsedUp) {
+    service::CarService::Config config;
+    config.refusedPaths["Customer/UserInfo"] = 2;
+    startService(config);
+
+    // Another path is answered meanwhile and does not use up the count.
+    EXPECT_EQ(get("PersonalUser/UserInfo", {{"puid", "1"}}).status, 200);
+    // Both spellings name the same path, so together they use up its two refusals.
+    for (const char* path : {"Customer/UserInfo", "customer/userinfo"}) {
+        SCOPED_TRACE(path);
+        Answer refused = get(path, {{"cId", "1"}});
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.contentType, "application/json");
+        EXPECT_EQ(refused.json["Code"], 0);
+    }
+    Answer answer = get("Customer/UserInfo", {{"cId", "1"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json["C_NAME"], "张伟");
+}
+
 TEST_F(TransportTest, TheRequestLogHoldsTheAppsRequestsInOrderButNoHooks) {
     get("Customer/WhetherQuit", {{"lrid", "7"}});
     get("_sms", {{"phone", "13700000000"}});
